The overlay's chat, turn countdown and waiting line are drawn and checked in one long test, and its second half leaves their limits loose. It passes if chat vanishes far too early, if the count turns red at the wrong moment, or if older chat lines push past the rows meant for them. Please give the countdown, the chat rows and the passing of time their own cases. They should pin when the count appears, reddens and goes, which chat lines keep a row, and that the waiting line outlasts the chat, so that a failure says which part broke.

The present test draws chat, countdown and waiting line together, then changes several of them at once and draws again. Its last check sets the countdown to 10001, clears the waiting line, advances the clock by `MESSAGE_SHOWN_FOR` and expects a black picture. That is a sound check, but when it fails it does not say which of the three parts left pixels behind.

The larger weakness is that the values sit on one side of each limit. The countdown is checked at 6000, where it must be white, and at 10001, where it must be absent. Nothing in that half looks at 10000, 4000 or 3999, although `ViewOverlay` declares `COUNTDOWN_FROM` as 10000 and `COUNTDOWN_RED_UNDER` as 4000, and documents the count as red under the latter.

Take a slip in the overlay that reddens the count at 4000 as well as under it. At 6000 the count is still white, so the present lines pass. The new lines set exactly `COUNTDOWN_RED_UNDER` and expect no red pixels around the centre, so they fail on that slip. One millisecond less, 3999, must give more than 40 red pixels, which is the threshold the first test already uses for a red count.

The upper limit works the same way. A count that only starts below 10000 passes today, because 10001 is blank in either case. The new case expects a blank picture at `COUNTDOWN_FROM + 1` and some white around the centre at `COUNTDOWN_FROM`. At 10000 I ask only for more than zero white pixels, since the count there probably has two digits and I do not want to guess how its ink falls in the sampled square. The check at 6000 keeps its stricter bound of 40.

The countdown can also be absent altogether: the setter takes an optional, and no value means that no turn clock runs. I end the countdown case by going from a red count to `std::nullopt` and expecting nothing lit. This catches a count that stays on the screen after the clock behind it has stopped.

For the chat, the present lines look only after the full `MESSAGE_SHOWN_FOR`, which is 8000. An overlay that dropped messages after 4000 would pass, because the picture at 8000 is black either way. The new case looks 7999 milliseconds after the messages came, where both the chat line and the notice must still be readable, and again one millisecond later, where the newest row must read as an empty string. The scripted clock makes both moments exact, so no real waiting is involved.

The same case keeps a waiting line up while the chat runs out. The waiting line has no time limit in its documented behaviour; it shows until it is set to an empty string. Once the chat has gone and with no countdown set, any white pixel in the picture must come from the waiting line, so counting white over the whole image is enough. Clearing the line must then leave nothing lit, and because the chat and the notice have also expired, that final check keeps the meaning of the present one for them.

The rows are the remaining gap. The first test reads two rows, at baselines 537 and 553, and so never meets the limit of `MESSAGE_LINES`, which is 5. The new case adds six lines numbered 0 to 5. The newest must be at 553, and number 1 must be four steps of 16 higher, at 489. The row above that, at 473, must be empty, because number 0 has been pushed out. If the overlay kept six lines instead, that last read would return the oldest one and fail.

Those baselines now serve several reads, so I name the newest baseline and the step between rows, and read a row by its distance above the newest through a small fixture helper. The two existing reads go through the same helper and still resolve to 537 and 553, so the positions they pin are unchanged. `HUD_LEFT` from the support header is 5, the same left edge that the calls pass as a literal today.

The test for a pixel that is not black appears twice as an identical lambda, and the new cases need it more often. I give it a name beside `red` and `white`, with the same condition, `r + g + b > 0`. The sampling of the waiting band in the first test stays as it is, because no other case needs that rectangle.

I considered simply inserting more values into the existing test. That would keep one fixture run instead of four, but it would also keep the shared state that makes a failure hard to read, since chat, countdown and waiting line would still be on the screen together. Going through `getShownMessages` and `getTurnCountdown` would be cheaper still, but these accessors say nothing about what reaches the picture, and the picture is what this fixture is for. I also leave out the wrapping of long lines, because the place where a line breaks is a detail I would have to guess.

Nothing outside the tests has to change, and the first test keeps its name and its checks on the combined picture. What still has to be confirmed by running is that an unused row reads back as an empty string over the chat's dark band. I expect so, since trailing blanks are documented as left out and the existing reads already cope with blank space after the text. The new includes cover `std::nullopt` and `std::to_string`, which the file now uses directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/HudText.h"
 #include "view/ViewFixture.h"
@@ -8,6 +11,9 @@
 
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
+// Pixels: the newest chat row, just above the key hint, and the step between rows.
+constexpr int NEWEST_CHAT_BASELINE = 553;
+constexpr int CHAT_ROW_SPACING = 16;
 
 // The overlay's chat, countdown and waiting line drawn over black into an
 // 800 x 600 picture, rows from the top.
@@ -59,6 +65,12 @@
         }
         return count;
     }
+
+    // The text of a chat row, counted upwards from the newest at 0.
+    static std::string chatRow(const Image& image, int above)
+    {
+        return readHudText(image, HUD_LEFT, NEWEST_CHAT_BASELINE - above * CHAT_ROW_SPACING);
+    }
 };
 
 bool red(int r, int g, int b)
@@ -71,13 +83,18 @@
     return r > 200 && g > 200 && b > 200;
 }
 
+bool lit(int r, int g, int b)
+{
+    return r + g + b > 0;
+}
+
 } // namespace
 
 TEST_F(OverlayMessagesTest, ChatTheCountdownAndTheWaitingLineAppearWhenThereIsSomethingToShow)
 {
     ViewOverlay& overlay = view->getOverlay();
     const Image nothing = draw();
-    EXPECT_EQ(nothing.count([](int r, int g, int b) { return r + g + b > 0; }), 0);
+    EXPECT_EQ(nothing.count(lit), 0);
 
     overlay.addChatLine("Ada", "hello");
     overlay.addNotice("Bo has gone");
@@ -85,22 +102,62 @@
     overlay.setWaitingLine("Waiting for 2 players \u2014 192.168.1.5:27415");
     const Image shown = draw();
     // Above the key hint, the newest line last.
-    EXPECT_EQ(readHudText(shown, 5, 537), "Ada: hello");
-    EXPECT_EQ(readHudText(shown, 5, 553), "Bo has gone");
+    EXPECT_EQ(chatRow(shown, 1), "Ada: hello");
+    EXPECT_EQ(chatRow(shown, 0), "Bo has gone");
     EXPECT_GT(aroundCountdown(shown, red), 40);
     const int middleRow = HEIGHT / 2 * WIDTH * 3;
     EXPECT_EQ(shown.rgb[middleRow], 0);
     EXPECT_GT(shown.rgb[middleRow + 2], 0); // the dark band
     Image band{WIDTH, 20, {shown.rgb.begin() + (HEIGHT / 2 - 12) * WIDTH * 3, shown.rgb.begin() + (HEIGHT / 2 + 8) * WIDTH * 3}};
     EXPECT_GT(band.count(white), 150);
+}
 
-    // Over four seconds left the count is white; over ten, and eight seconds
-    // after the chat, nothing is left of either.
+TEST_F(OverlayMessagesTest, TheCountdownShowsForTheTurnsLastSecondsAndEndsInRed)
+{
+    ViewOverlay& overlay = view->getOverlay();
+    overlay.setTurnCountdown(ViewOverlay::COUNTDOWN_FROM + 1);
+    EXPECT_EQ(draw().count(lit), 0);
+    overlay.setTurnCountdown(ViewOverlay::COUNTDOWN_FROM);
+    EXPECT_GT(aroundCountdown(draw(), white), 0);
     overlay.setTurnCountdown(6000);
     EXPECT_EQ(aroundCountdown(draw(), red), 0);
     EXPECT_GT(aroundCountdown(draw(), white), 40);
-    overlay.setTurnCountdown(10001);
+    overlay.setTurnCountdown(ViewOverlay::COUNTDOWN_RED_UNDER);
+    EXPECT_EQ(aroundCountdown(draw(), red), 0);
+    overlay.setTurnCountdown(ViewOverlay::COUNTDOWN_RED_UNDER - 1);
+    EXPECT_GT(aroundCountdown(draw(), red), 40);
+    // The turn clock no longer runs.
+    overlay.setTurnCountdown(std::nullopt);
+    EXPECT_EQ(draw().count(lit), 0);
+}
+
+TEST_F(OverlayMessagesTest, OnlyTheNewestChatLinesKeepARow)
+{
+    constexpr int LINES = static_cast<int>(ViewOverlay::MESSAGE_LINES);
+    for (int line = 0; line <= LINES; ++line) {
+        view->getOverlay().addChatLine("Ada", "line " + std::to_string(line));
+    }
+    const Image shown = draw();
+    for (int above = 0; above < LINES; ++above) {
+        EXPECT_EQ(chatRow(shown, above), "Ada: line " + std::to_string(LINES - above));
+    }
+    EXPECT_EQ(chatRow(shown, LINES), "");
+}
+
+TEST_F(OverlayMessagesTest, ChatGoesWhenItsTimeIsUpAndTheWaitingLineWhenItIsCleared)
+{
+    ViewOverlay& overlay = view->getOverlay();
+    overlay.addChatLine("Ada", "hello");
+    overlay.addNotice("Bo has gone");
+    overlay.setWaitingLine("Waiting for 2 players");
+    clocks.clock.advance(ViewOverlay::MESSAGE_SHOWN_FOR - 1);
+    const Image before = draw();
+    EXPECT_EQ(chatRow(before, 1), "Ada: hello");
+    EXPECT_EQ(chatRow(before, 0), "Bo has gone");
+    clocks.clock.advance(1);
+    const Image after = draw();
+    EXPECT_EQ(chatRow(after, 0), "");
+    EXPECT_GT(after.count(white), 0); // the waiting line alone
     overlay.setWaitingLine("");
-    clocks.clock.advance(ViewOverlay::MESSAGE_SHOWN_FOR);
-    EXPECT_EQ(draw().count([](int r, int g, int b) { return r + g + b > 0; }), 0);
+    EXPECT_EQ(draw().count(lit), 0);
 }
